Several of the XML tests can pass for the wrong reason. The root element is taken to be whatever comes first below the document node, which is right only when no declaration or comment precedes it. The walk test gives the same answer whether stopping ends the walk or merely skips children. Lookups, text and walks are not checked to stay below an inner node, and one row of the malformed UTF-8 table carries an expected text that is never compared. Please make these tests pin down what they claim, so that such a regression fails them.

I start with how these tests get at the root element. `rootText` parses a part and passes `doc.root().first_child()` to `innerText`, and both lookup tests initialise `sheet` with the same expression. The comment in `rootText` justifies this by saying that `root()` is one level above the root element. That is true, but it does not follow that the root element is the first thing on the level below.

The contract of `XmlDocument::root()` is narrower than the tests assume. It promises that the document node's one element child is the root element, and it says nothing about position. A declaration, a comment or a processing instruction can stand in front of the element, and pugixml can represent each of these as a node when its parse options ask for it. Whether `parsePartXml` asks for it still has to be checked, but a test helper should not depend on the answer.

Take `<!-- <b>no</b> --><a n="1">x</a>` as an example. If the tree keeps the comment, the present `rootText` hands the comment node to `innerText`, and the result is probably the empty string. The text of the root element is `x`. If the tree drops the comment, the present expression happens to be right. Choosing the child by its type gives `x` in both situations.

The remedy is a small helper, `rootElement`, which goes through the children of the document node and returns the first one whose `type()` is `pugi::node_element`. It uses the same pugixml calls that `walkElements` already makes. I considered `firstElementNamed(doc.root(), "a")`, but then each caller has to know the name, and the lookup tests would use the function under test to find their own starting point.

The helper takes the document by reference and returns a node handle, so the document has to outlive the handle. `rootText` keeps its `doc` in a local variable until `innerText` has returned a string, and both lookup tests hold theirs for the whole test. No caller passes a temporary document, so the helper needs no further protection.

Changing the helper alone proves nothing, so I want a test that puts different things in front of the root element: nothing, a declaration followed by a line break, a byte order mark with a declaration, a comment that contains markup, and a comment with a processing instruction. For each one the root must be called `a`, have `n` equal to `1` and have the text `x`. The document node must also have exactly one element child. The lookup tests get a declaration and a comment in front of their sheets, because real parts usually begin with at least a declaration.

The walk test has a different weakness. Its input is `<a><b><c/></b><c/><d><c/></d></a>`, and its visitor returns `Walk::stop` at `d`. The expected sequence is a, b, c, d. But `d` is the last child of `a`, and its only child is a `c`. Suppose `walkElements` treated `stop` like `skip`. It would pass over that `c`, find no following sibling while climbing, and end with the same four names, so the test would still pass.

An `e` after `d` separates the two answers. With `<a><b><c/></b><c/><d><c/></d><e/></a>`, skipping at `b` and stopping at `d` must give a, b, c, d, while a `stop` that only skipped would give a, b, c, d, e. I also want the plain walk, which visits a, b, c, c, d, c, e, and walks that skip at `b` or at `d` alone. Together they show each answer of the visitor on its own.

Four walks with four hand-written visitors would bury the point, so `walkedNames` takes the names at which to skip and to stop and returns the names visited. Both default to an empty view, which no element name equals, so the plain walk needs no special case. The comparison goes through `std::string_view`, as in the present visitor, because comparing the `const char*` from `name()` would compare addresses.

The next gap is the lower boundary of a search. The lookups here start from `doc.root()` or from `sheet`, and `sheet` is the root element, so no element can follow it. The condition in `walkElements` that keeps the climb from passing its starting node therefore has nothing to hold back. If a lookup left its node and went on to later siblings, these checks would not notice.

The sheet in the lookup test already contains what is needed. Its outer row has `n` equal to `1` and holds a row with `n` equal to `2`, and a third row stands under `b`, after the outer one. A search for `row` from the outer row must return exactly the row with `2`, and a search from that inner row must find nothing. I use `ASSERT_EQ` on the count, because the following line reads element 0 of the result.

Text and walks need the same check. In `<a>lead<b>mid<c/>after</b>tail</a>`, the text of `b` is `midafter`, without `tail`, and the text of the empty `c` is the empty string, although `after` follows it directly. A childless start is the interesting case, because a traversal that moves to the next sibling first would leave its node at once. For walks, a `b` with text and a comment among its children also shows that the visitor receives elements only, and an empty handle must visit nothing.

The malformed UTF-8 table has a plainer defect. Its last row is not a text case: the loop stops at `i + 1 < cases.size()`, and a separate line checks that row through `cases.back()`. The expected text in that row is never compared with anything. Worse, a row appended at the end would silently become the failure case, while the present one would enter the loop and throw from `rootText`. I prefer to let the loop cover the whole table and keep refused inputs in a list of their own.

That list keeps the present input, a stray `FF` byte after the root element, and gains the same byte in front of it. Decoding turns the byte into U+FFFD, which is text outside the root element, so both inputs must give "The XLSX file contains invalid shared strings." The existing expectations on replacement characters stay as they are. Everything here concerns the tests only, and each new expectation follows from the documented behaviour of the import header, so no program code has to change.

@@ -30,12 +30,34 @@
     return "(parsed)";
 }
 
+// The root element, which is the one element child of the document node. It need not be the first
+// child: a declaration, a comment or a processing instruction before it may be a node as well.
+XmlNode rootElement(const XmlDocument& doc) {
+    for (XmlNode n = doc.root().first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) return n;
+    }
+    return XmlNode();
+}
+
 // The text of the root element.
 std::string rootText(const std::string& xml) {
-    // root() is the document node, one level above the root element, which is why the text is
-    // taken from its first child.
     const XmlDocument doc = parsePartXml(xml, "styles");
-    return innerText(doc.root().first_child());
+    return innerText(rootElement(doc));
+}
+
+// The names of the elements that a walk below `node` visits, in order, when it passes over the
+// children of elements named `skipAt` and ends at the first element named `stopAt`.
+std::vector<std::string> walkedNames(XmlNode node, std::string_view skipAt = {}, std::string_view stopAt = {}) {
+    std::vector<std::string> seen;
+    walkElements(node, [&](XmlNode e) {
+        // The string_view makes the comparisons below compare characters and not addresses.
+        const std::string_view name = e.name();
+        seen.emplace_back(name);
+        if (name == skipAt) return Walk::skip;
+        if (name == stopAt) return Walk::stop;
+        return Walk::descend;
+    });
+    return seen;
 }
 
 // Keeps prefixes in the result, so that "x:row" and "row" show which element was matched although
@@ -107,6 +129,30 @@
 TEST(XmlParse, ByteOrderMarkChangesNothing) {
     EXPECT_EQ(rootText("\xEF\xBB\xBF<a>x</a>"), "x");
     EXPECT_EQ(rootText("<a>\xEF\xBB\xBFx</a>"), "\xEF\xBB\xBFx");  // only a leading one is removed
+}
+
+TEST(XmlParse, RootElementIsFoundBehindAProlog) {
+    // Whether or not the tree keeps what precedes the root as nodes, the document node has exactly
+    // one element child, and nothing in the prolog passes for that element or for its text.
+    const std::vector<std::string> cases = {
+        "<a n=\"1\">x</a>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a n=\"1\">x</a>\r\n",
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?><a n=\"1\">x</a>",
+        "<!-- <b>no</b> --><a n=\"1\">x</a>",
+        "<!-- no --><?pi no?><a n=\"1\">x</a><!-- after -->",
+    };
+    for (const std::string& xml : cases) {
+        const XmlDocument doc = parsePartXml(xml, "styles");
+        const XmlNode root = rootElement(doc);
+        EXPECT_EQ(std::string_view(root.name()), "a") << xml;
+        EXPECT_EQ(attributeValue(root, "n"), "1") << xml;
+        EXPECT_EQ(innerText(root), "x") << xml;
+        int elements = 0;
+        for (XmlNode n = doc.root().first_child(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element) ++elements;
+        }
+        EXPECT_EQ(elements, 1) << xml;
+    }
 }
 
 TEST(XmlText, ReferencesAndSections) {
@@ -143,6 +189,14 @@
     for (const Case& c : cases) EXPECT_EQ(rootText(c.xml), c.text) << c.xml;
 }
 
+TEST(XmlText, TextOfAnInnerElementStaysInside) {
+    // Text follows both b and c, so gathering that ran on past its node would pick it up. The
+    // empty c has no child to begin with, and its text is still empty.
+    const XmlDocument doc = parsePartXml("<a>lead<b>mid<c/>after</b>tail</a>", "styles");
+    EXPECT_EQ(innerText(firstElementNamed(doc.root(), "b")), "midafter");
+    EXPECT_EQ(innerText(firstElementNamed(doc.root(), "c")), "");
+}
+
 TEST(XmlText, MalformedUtf8BecomesReplacementCharacters) {
     // These three bytes are U+FFFD in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
@@ -159,21 +213,24 @@
         {"<a>\xF0\x80\x80\x80</a>", r + r + r + r},  // overlong: every byte on its own
         {"<a>\xED\xA0\x80</a>", r + r + r},          // encoded surrogate
         {"<a>\xC3\xA9\xFF</a>", "\xC3\xA9" + r},
-        {"<a>x</a>\xFF", ""},  // a replacement character outside the root is text there
-    };
-    // The last row is left out because it does not parse. Its text column is unused, and it is
-    // checked by its failure below.
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i) EXPECT_EQ(rootText(cases[i].xml), cases[i].text) << i;
-    EXPECT_EQ(failureOf(cases.back().xml), "The XLSX file contains invalid shared strings.");
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rootText(cases[i].xml), cases[i].text) << i;
+
+    // A replacement character outside the root is text there, which no part may have on either side.
+    const std::vector<std::string> outside = {"<a>x</a>\xFF", "\xFF<a>x</a>"};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(failureOf(outside[i]), "The XLSX file contains invalid shared strings.") << i;
+    }
 }
 
 TEST(XmlLookup, ElementsByLocalNameInDocumentOrder) {
     // Holds a row inside a row, one under another prefix, and a "Row" whose capital letter must
     // keep it from matching.
     const XmlDocument doc = parsePartXml(
+        "<?xml version=\"1.0\"?><!-- made by hand -->"
         "<x:sheet xmlns:x=\"u\"><x:row n=\"1\"><row n=\"2\"/></x:row><Row/><b><y:row n=\"3\"/></b></x:sheet>",
         "first worksheet");
-    const XmlNode sheet = doc.root().first_child();
+    const XmlNode sheet = rootElement(doc);
     EXPECT_EQ(namesOf(elementsNamed(doc.root(), "row")), (std::vector<std::string>{"x:row", "row", "y:row"}));
     EXPECT_EQ(namesOf(elementsNamed(doc.root(), "sheet")), (std::vector<std::string>{"x:sheet"}));
     EXPECT_TRUE(elementsNamed(sheet, "sheet").empty());  // the node itself is not below itself
@@ -181,6 +238,11 @@
     // Document order puts the outer row before the one nested in it, so the value is 1 and not 2.
     EXPECT_EQ(attributeValue(firstElementNamed(sheet, "row"), "n"), "1");
     EXPECT_FALSE(firstElementNamed(sheet, "cell"));
+    // A lookup stays below its node: the row under b comes after the outer row, not inside it.
+    const std::vector<XmlNode> inside = elementsNamed(firstElementNamed(sheet, "row"), "row");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(attributeValue(inside[0], "n"), "2");
+    EXPECT_FALSE(firstElementNamed(inside[0], "row"));
     // Lookups accept an empty node and find nothing in it, so results can be chained without a
     // check in between.
     EXPECT_FALSE(firstElementNamed(XmlNode(), "row"));
@@ -191,8 +253,9 @@
     // returned. An attribute that is present but empty gives "", which callers can tell from the
     // std::nullopt of a missing one.
     const XmlDocument doc = parsePartXml(
+        "<?xml version=\"1.0\"?><!-- made by hand -->"
         "<sheet name=\"Q&amp;A &#233;\" r:id=\"rId3\" id=\"plain\" dup=\"1\" dup=\"2\" empty=\"\"/>", "workbook metadata");
-    const XmlNode sheet = doc.root().first_child();
+    const XmlNode sheet = rootElement(doc);
     EXPECT_EQ(attributeValue(sheet, "name"), "Q&A \xC3\xA9");
     EXPECT_EQ(attributeValue(sheet, "r:id"), "rId3");
     EXPECT_EQ(attributeValue(sheet, "id"), "plain");
@@ -204,19 +267,25 @@
 }
 
 TEST(XmlLookup, WalkCanSkipAndStop) {
-    const XmlDocument doc = parsePartXml("<a><b><c/></b><c/><d><c/></d></a>", "styles");
-    std::vector<std::string> seen;
+    // The e after d tells the two answers apart: a walk that skips at d goes on to e, and one that
+    // stops at d does not. Without e both would end with d.
+    const XmlDocument doc = parsePartXml("<a><b><c/></b><c/><d><c/></d><e/></a>", "styles");
+    EXPECT_EQ(walkedNames(doc.root()), (std::vector<std::string>{"a", "b", "c", "c", "d", "c", "e"}));
+    EXPECT_EQ(walkedNames(doc.root(), "b"), (std::vector<std::string>{"a", "b", "c", "d", "c", "e"}));
+    EXPECT_EQ(walkedNames(doc.root(), "d"), (std::vector<std::string>{"a", "b", "c", "c", "d", "e"}));
     // The element c occurs three times but is seen once: skip hides the one inside b, stop on d
     // ends the walk before the one inside d, and only the sibling between them is visited.
-    walkElements(doc.root(), [&](XmlNode e) {
-        seen.emplace_back(e.name());
-        // The string_view makes this a comparison of characters, where == on two char pointers
-        // would compare addresses.
-        if (std::string_view(e.name()) == "b") return Walk::skip;
-        if (std::string_view(e.name()) == "d") return Walk::stop;
-        return Walk::descend;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(walkedNames(doc.root(), "b", "d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(XmlLookup, WalkStaysBelowItsNode) {
+    // Text and a comment lie between the elements and are passed over without a visit. The e
+    // follows b, so a walk below b must end before it.
+    const XmlDocument doc = parsePartXml("<a>t<b>t<c/><!-- no --><d/></b><e/></a>", "styles");
+    EXPECT_EQ(walkedNames(doc.root()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(walkedNames(firstElementNamed(doc.root(), "b")), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(walkedNames(firstElementNamed(doc.root(), "c")).empty());  // d is beside it, not below
+    EXPECT_TRUE(walkedNames(XmlNode()).empty());
 }
 
 // Parsing, walking, gathering text and freeing a very deep part must not use
